A named pie (kChartNamedPie) loses all its labels as soon as names and shares together leave too small a circle. The reader then sees bare coloured slices, even where the percentages alone would have room. In that case the chart should show the shares without the names, as a kChartSharePie does. The circle then makes room for them, so it is smaller than the unlabelled one drawn today, and the legend may take its other position. Named pies with room for full labels, pies without room even for shares, pies without slices and share pies must look as they do now.

The decision whether a pie has labels is a single yes or no today. The constructor builds one label per slice, takes the widest of them into `room_`, and `Arrange` computes the radius that remains once `room_` is taken off at both sides. If that radius is below `kLeastRadius`, which is 24, `labelled_` becomes false, the circle grows to nearly the whole plot, and `DrawLabels` is not called.

For a share pie that is reasonable, because its labels are already as short as they get. For a named pie it is too harsh. Its labels are a name followed by a share, and `room_` additionally starts at four thirds of the width of `kRoomSample`, however short the names are. So there is a band of chart widths in which the names are what breaks the layout, while the percentages would have fitted, and the percentages are dropped along with the names.

A concrete case is a square area of 160 by 160 pixels without a legend, holding two series with the values 3 and 1. The label font is 8 point Arial, in which I estimate `kRoomSample` at about 46 pixels, so `room_` is at least about 61. Half the width is 80, which leaves a radius of at most 19. That is below 24, so the present code falls into the unlabelled branch: the radius becomes 80 minus `kSmallGap`, which is 77, and nothing says 75.0% or 25.0%.

With the shares alone, a label such as "75.0%" is about 30 pixels wide, and with its gaps it needs about 40 pixels at each side. The radius is then about 39, comfortably above 24, and the height does not limit it. So the new behaviour for this area is a circle of radius about 39 with both percentages beside it. The circle is about half as large as the unlabelled one, but that is the same trade that a kChartSharePie makes in the same area, so the two kinds agree there.

The shape I want is an ordered list of label sets, from the fullest to the shortest, each with the room it needs. A named pie offers its names with shares first and the shares alone second, and any other kind offers the shares only. `Arrange` takes the first set that leaves a radius of at least `kLeastRadius`. The threshold and its `>=` comparison stay as they are, so a named pie that is labelled today finds its first set fitting and never reaches the second.

I considered cutting the names harder instead of dropping them. It does not help in the example, because the floor that comes from `kRoomSample` alone is already too wide there. Lowering that floor would change the radius of every labelled named pie with short names whose radius is limited by the width, including those that look right today. A name cut to a letter or two also tells the reader little, while a percentage is useful as it stands, and the legend, when it is on, carries the names.

Lowering `kLeastRadius` is the other obvious knob, and I reject it too. It would put full labels around a tiny circle, and it would affect share pies, which have no problem to solve. The fault is that there is only one candidate for the labels, not that the limit is wrong.

The legend makes this more than a second check of the radius. `PlaceLegend` chooses between a flat legend below and a tall one beside the pie by comparing `RadiusIn` for the two remaining rectangles, and `RadiusIn` depends on the room for labels. With less room needed, the other position can win. So each set has to be laid out completely, legend included, and the legend may stand elsewhere once the names are gone. That is the right outcome, since the choice is still whichever position leaves the greater pie.

Today `Arrange` and `PlaceLegend` write their results straight into members. Trying two sets that way would need careful resetting, for instance of `plot_`, before the second attempt. I prefer a function that computes the plot, the legend box, the legend corner and the radius for a given room and returns them as one value. Then trying a set has no side effects, and only the chosen result is stored. The chosen layout is computed once more after the search, which costs a few calls to `Flat` and `Tall` and is not worth a cache.

When not even the shares fit, the picture has to stay as it is. An unlabelled pie still has a legend position, and today that position comes from the room for the full labels. If I kept the layout of the last attempt, the legend of a very small named pie could jump without any gain. So in that case I go back to the layout of the first set and then apply the same formula for the unlabelled radius. An area of 100 by 100 pixels shows this: 50 minus about 40 leaves 9 for the shares, so both sets fail, and the radius is 47 as before.

A pie without slices needs its own thought. For it there are no labels, so a set of shares would need no room at all and would nearly always fit. A small named pie without data, in a plot clearly higher than wide, would then draw its empty circle right up to the edge of the plot at the sides, instead of `kSmallGap` inside it. That would be a visible change for no benefit, so a named pie offers the second set only when it has slices. The list still always holds at least one set, which the return to the first layout relies on.

The texts themselves need a little care. In a named label the share is formatted with a leading blank that separates it from the name. Without a name that blank would shift the text and widen the label, so the shares alone use the format without it, which is what share pies already use. Building the two kinds of labels in separate functions makes this plain, and it removes the `named` conditions from the middle of `AddLabel`. The width limit for names is computed exactly as before.

`DrawLabels` hardly changes. It places at most one label per slice and looks it up by the number of the wish, and both sets hold their labels in slice order, so only the lookup has to go to the chosen set. A pointer to that set replaces `labelled_`, and null means that there are no labels. The pointer refers into a vector that is filled in the constructor and not touched afterwards, so it stays valid while drawing. The comment at `kLeastRadius` should now speak of labels that are given up rather than of a pie that goes without them.

A test should draw a named pie and a share pie with the same data into a 160 by 160 area without a legend and expect the same pixels, since both now use the same labels and room. It should also compare the two kinds at 100 by 100, where both are unlabelled, and check that a wide named pie still differs from a share pie because its names are there. A named pie without positive values in a small area should keep the margin around its empty circle. `SlicesOf` and the signature of `DrawPieChart` are unaffected, so the graph tool, which passes its chart kind straight through, needs no change.

@@ -19,7 +19,7 @@
 constexpr double kTop = -kWholeTurn / 4;
 /// At either side of a pie with names there is room for this text and a third of its width.
 constexpr std::u16string_view kRoomSample = u"999.9%%";
-/// A smaller pie goes without labels.
+/// Labels that leave only a smaller pie are given up, for shorter ones if there are any.
 constexpr double kLeastRadius = 24;
 /// Parts of the area that the legend takes at most.
 constexpr double kMostLegendWidth = 0.45;
@@ -54,67 +54,121 @@
   }
 };
 
+/// One way to label the pie: a label for each slice, in their order.
+struct LabelSet {
+  std::vector<SliceLabel> labels;
+  double room = 0;  ///< that they need at either side of the pie
+
+  void Add(SliceLabel label) {
+    room = std::max(room, label.width + kLabelGap + kSmallGap);
+    labels.push_back(std::move(label));
+  }
+};
+
+/// Where the parts of the chart go.
+struct Layout {
+  RectF plot;
+  double radius = 0;
+  Legend::Arrangement legend_box;  ///< without rows when there is no legend
+  PointF legend_corner;
+};
+
 class PieChart {
  public:
   PieChart(const ChartOptions& options, ChartKind kind, const RectF& area)
       : options_(options), data_(*options.storage), area_(area), slices_(SlicesOf(data_)), legend_(data_) {
     shape_.gap = kLabelGap;
     shape_.line_height = std::ceil(font_.height());
-    for (const PieSlice& slice : slices_) AddLabel(kind, slice);
-    if (kind == kChartNamedPie) room_ = TextLine(kRoomSample, kLabelFont).width() * 4 / 3;
-    for (const SliceLabel& label : labels_) room_ = std::max(room_, label.width + kLabelGap + kSmallGap);
+    const bool named = kind == kChartNamedPie;
+    if (named) label_sets_.push_back(NamedLabels());
+    // Without slices there are no names to give up, and the empty circle keeps its size.
+    if (!named || !slices_.empty()) label_sets_.push_back(ShareLabels());
   }
 
   void Draw(Canvas* canvas) {
     Arrange();
-    if (!(plot_.width > 0 && plot_.height > 0)) return;
-    if (options_.plot_background.on) canvas->FillRectangle(plot_, options_.plot_background.colour);
-    if (options_.frame.on) canvas->DrawRectangle(plot_, {options_.frame.colour, 1});
+    const RectF& plot = layout_.plot;
+    if (!(plot.width > 0 && plot.height > 0)) return;
+    if (options_.plot_background.on) canvas->FillRectangle(plot, options_.plot_background.colour);
+    if (options_.frame.on) canvas->DrawRectangle(plot, {options_.frame.colour, 1});
     DrawSlices(canvas);
-    if (labelled_) DrawLabels(canvas);
-    if (legend_box_.rows != 0) legend_.Draw(canvas, legend_corner_, legend_box_);
+    if (shown_ != nullptr) DrawLabels(canvas);
+    if (layout_.legend_box.rows != 0) legend_.Draw(canvas, layout_.legend_corner, layout_.legend_box);
   }
 
  private:
-  void AddLabel(ChartKind kind, const PieSlice& slice) {
-    SliceLabel label;
-    const bool named = kind == kChartNamedPie;
-    TextLine share(Percentage(named ? " %3.1f%%" : "%3.1f%%", slice.share), kLabelFont);
+  /// Names and shares. A name is cut when its label would be too wide.
+  LabelSet NamedLabels() const {
     const double usual = std::min(kUsualLabelWidth, area_.width * kMostUsualLabelWidth);
-    const double most = std::max(area_.width * kMostLabelWidth, usual) - share.width();
-    if (named) label.Add(TextLine(data_.SeriesName(slice.series), kLabelFont, most));
-    label.Add(std::move(share));
-    labels_.push_back(std::move(label));
-  }
-
-  /// The largest radius that leaves room for the labels at both sides. Those near the top and the bottom stand aside of
-  /// the circle too.
-  double RadiusIn(const RectF& r) const { return std::min(r.width / 2 - room_, r.height / 2 - shape_.line_height / 2); }
-
+    const double most = std::max(area_.width * kMostLabelWidth, usual);
+    LabelSet set;
+    set.room = TextLine(kRoomSample, kLabelFont).width() * 4 / 3;
+    for (const PieSlice& slice : slices_) {
+      TextLine share(Percentage(" %3.1f%%", slice.share), kLabelFont);
+      SliceLabel label;
+      label.Add(TextLine(data_.SeriesName(slice.series), kLabelFont, most - share.width()));
+      label.Add(std::move(share));
+      set.Add(std::move(label));
+    }
+    return set;
+  }
+
+  /// Shares alone.
+  LabelSet ShareLabels() const {
+    LabelSet set;
+    for (const PieSlice& slice : slices_) {
+      SliceLabel label;
+      label.Add(TextLine(Percentage("%3.1f%%", slice.share), kLabelFont));
+      set.Add(std::move(label));
+    }
+    return set;
+  }
+
+  /// The largest radius that leaves this room for labels at both sides. Those near the top and the bottom stand aside
+  /// of the circle too.
+  double RadiusIn(const RectF& r, double room) const {
+    return std::min(r.width / 2 - room, r.height / 2 - shape_.line_height / 2);
+  }
+
+  /// Takes the fullest labels that leave a pie of some size. When there are none, the pie takes their place, and the
+  /// legend stands where it would with the fullest.
   void Arrange() {
-    plot_ = area_;
-    if (options_.show_legend && !legend_.empty()) PlaceLegend();
-    shape_.centre = {std::round(plot_.centre().x), std::round(plot_.centre().y)};
-    shape_.top = plot_.y;
-    shape_.bottom = plot_.bottom();
-    shape_.radius = std::floor(RadiusIn(plot_));
-    labelled_ = shape_.radius >= kLeastRadius;
-    if (!labelled_) shape_.radius = std::floor(std::max(std::min(plot_.width, plot_.height) / 2 - kSmallGap, 0.0));
-  }
-
-  void PlaceLegend() {
+    const auto found = std::ranges::find_if(
+        label_sets_, [this](const LabelSet& set) { return LayoutFor(set.room).radius >= kLeastRadius; });
+    shown_ = found == label_sets_.end() ? nullptr : &*found;
+    layout_ = LayoutFor(shown_ != nullptr ? shown_->room : label_sets_.front().room);
+    const RectF& plot = layout_.plot;
+    if (shown_ == nullptr) {
+      layout_.radius = std::floor(std::max(std::min(plot.width, plot.height) / 2 - kSmallGap, 0.0));
+    }
+    shape_.centre = {std::round(plot.centre().x), std::round(plot.centre().y)};
+    shape_.top = plot.y;
+    shape_.bottom = plot.bottom();
+    shape_.radius = layout_.radius;
+  }
+
+  /// The layout with this room for labels at either side of the pie.
+  Layout LayoutFor(double room) const {
+    Layout layout;
+    layout.plot = area_;
+    if (options_.show_legend && !legend_.empty()) PlaceLegend(room, &layout);
+    layout.radius = std::floor(RadiusIn(layout.plot, room));
+    return layout;
+  }
+
+  void PlaceLegend(double room, Layout* layout) const {
     const auto flat = legend_.Flat(area_.width, area_.height * kMostLegendHeight);
     const auto tall = legend_.Tall(area_.width * kMostLegendWidth, area_.height);
     RectF above = area_, beside = area_;
     above.height -= flat.height + kGap;
     beside.width -= tall.width + kGap;
-    const bool is_flat = tall.rows == 0 || (flat.rows != 0 && RadiusIn(above) > RadiusIn(beside));
-    legend_box_ = is_flat ? flat : tall;
-    if (legend_box_.rows == 0) return;
-    plot_ = is_flat ? above : beside;
-    legend_corner_ = is_flat ? PointF{area_.x + (area_.width - flat.width) / 2, area_.bottom() - flat.height}
-                             : PointF{area_.right() - tall.width, area_.y + (area_.height - tall.height) / 2};
-    legend_corner_ = {std::floor(legend_corner_.x), std::floor(legend_corner_.y)};
+    const bool is_flat = tall.rows == 0 || (flat.rows != 0 && RadiusIn(above, room) > RadiusIn(beside, room));
+    layout->legend_box = is_flat ? flat : tall;
+    if (layout->legend_box.rows == 0) return;
+    layout->plot = is_flat ? above : beside;
+    const PointF corner = is_flat ? PointF{area_.x + (area_.width - flat.width) / 2, area_.bottom() - flat.height}
+                                  : PointF{area_.right() - tall.width, area_.y + (area_.height - tall.height) / 2};
+    layout->legend_corner = {std::floor(corner.x), std::floor(corner.y)};
   }
 
   RectF Circle() const {
@@ -136,7 +190,7 @@
     for (const PieSlice& slice : slices_) wishes.push_back({slice.middle(), slice.share});
     const double middle = (font_.ascent - font_.descent) / 2;
     for (const PieLabelPlace& place : PlacePieLabels(wishes, shape_)) {
-      const SliceLabel& label = labels_[place.label];
+      const SliceLabel& label = shown_->labels[place.label];
       if (place.moved) {
         const PointF end{place.x + (place.on_right ? -2.5 : 2.5), place.y};
         const std::vector<PointF> line = LeaderLine(shape_, slices_[place.label].middle(), end);
@@ -156,13 +210,10 @@
   const std::vector<PieSlice> slices_;
   const Legend legend_;
   const FontMetrics font_ = MeasureFont(kLabelFont);
-  std::vector<SliceLabel> labels_;  ///< one for each slice
-  double room_ = 0;                 ///< at either side of the pie
-  bool labelled_ = false;
-  RectF plot_;
+  std::vector<LabelSet> label_sets_;  ///< at least one; the fullest labels come first
+  const LabelSet* shown_ = nullptr;   ///< one of label_sets_, or null when the pie goes without labels
+  Layout layout_;
   PieShape shape_;
-  Legend::Arrangement legend_box_;
-  PointF legend_corner_;
 };
 
 }  // namespace
